When `dirty_copy` is given the same plane as source and target, for example to scroll a page by a few rows or columns, the result is wrong wherever the two areas overlap. Pixels that have already been overwritten are read again as source, so the image repeats itself instead of moving. A copy within one plane should give each copied pixel the value its source pixel had before the call. It should still touch only the dirty pixels that are not skipped. Return values, the emptied list and copies between different planes must stay as they are.

The last loop of `dirty_copy` walks the rows of the bounding box from top to bottom. Within each row, `each_run` hands out the marked runs from left to right, and each run goes through `copy_span`. When source and target are different planes, that order does not matter. When they are the same plane, a pixel written early can be the source of a pixel copied later, and the later copy then reads the new value.

The vertical case is easy to follow with numbers. Take a plane of six rows holding A, B, C, D, E, F, with the whole plane dirty and the clip covering it, and copy it onto itself at (0, 2). Then `dy` is -2 and the clipped target is rows 2 to 5. The present loop writes A into row 2 and B into row 3. Row 4 then reads row 2, which now holds A, and row 5 reads row 3, which now holds B. The result is A, B, A, B, A, B, while a move down by two rows should give A, B, A, B, C, D.

The horizontal case fails in the same way between runs. Take one row of eight pixels a to h, copied onto itself at x = 3, so `dx` is -3, with dirty columns 3 to 4 and 6 to 7. The first run puts a and b into columns 3 and 4. The second run reads columns 3 and 4 as its source and puts a and b into columns 6 and 7, where d and e belong.

There is a third problem inside a single run. If columns 3 to 7 of that row are all dirty, they form one run of five pixels whose source is columns 0 to 4. The two ranges overlap, and `copy_span` passes them to `std::memcpy`, whose behaviour is undefined for overlapping ranges. It may happen to work on one library and not on another, so fixing the order of rows and runs alone is not enough.

The simplest remedy would be to copy the source area into a temporary buffer first. I decide against it because it costs an extra copy and a buffer as large as the area, and the order of traversal already solves the problem without either. A source pixel is always its target pixel plus the fixed offset (`dx`, `dy`), so one direction is always safe, as it is for `memmove`.

When `dy` is negative, the source lies above the target, so rows have to go from bottom to top. In the six-row example, row 5 takes D from row 3 first, row 4 takes C from row 2, and only then are rows 3 and 2 overwritten with B and A. When `dy` is positive, the present order from top to bottom is already right, because a written row can only be the source of a row above it, which is finished by then.

When `dy` is not zero, the order of runs within a row is irrelevant, since the row being read is never the row being written. Only `dy` equal to zero needs care. A positive `dx` is safe from left to right and a negative `dx` is safe from right to left. In the eight-pixel example, columns 6 and 7 then get d and e before columns 3 and 4 are changed, which gives a, b, c, a, b, f, d, e.

Going from right to left needs a mirror image of `each_run`. I write it as a separate function instead of giving `each_run` a direction parameter, because the scan uses count-leading-zeros in place of count-trailing-zeros and every shift is reversed. Merging the two would make the common forward path harder to read. The delicate points are the shift amounts and runs that cross a word boundary. The position stays between 1 and 64 wherever it is used for a shift, so the shift amount stays between 0 and 63, and a run that reaches bit 0 is carried into the word before it.

For the single run, `copy_span` uses `std::memmove` when both depths are equal. A plane always has the same depth as itself, so the branch that converts through the colour table can never see the same plane on both sides and needs no change.

I do not test whether the two planes are the same. The direction depends only on the offset, and for distinct planes either order writes the same pixels with the same values. This means the sprites' background copy, which goes through `dirty_copy` too, may now run its rows from the bottom when its offset is negative, with an identical result.

`dirty_copy` already does the clipping, the collecting of rectangles, the marking of bits and the copying in one body, and adding direction logic there would make it harder still to follow. I therefore move the marking and the copying into functions of their own, so that the ordering rule sits next to the loop it governs. The marking intersects each dirty rectangle with the target twice, once for the bounding box and once for the bits. That makes the static `kept` array of `kDirtyMax` rectangles unnecessary. `dirty_add` builds the same kind of bounding rectangle when the list is full, so both can share one small helper.

Several details have to survive the restructuring. The list is emptied on each path that goes past the first check, and the marking has to read it before that happens. A depth pair that `copy_pair_supported` rejects, or dirty rectangles that miss the target, still return 1 without copying anything, and an empty clipped target still returns 0. The skip mask is still combined with the marks word by word, so a skipped pixel is never written. It can still serve as a source, and it then supplies its unchanged value.

Converting `dx` and `dy` to 32 bits for the copy is safe at that point. They are computed in 64 bits because the script's coordinates can be anything, but once the clipped target is not empty, both the target and its source lie inside their planes, so the difference between them is small.

Tests should pin both examples above, with the expected rows and columns written out. A move up and a move to the left guard the directions that already work. A row wider than 64 pixels, moved to the right with a dirty run that crosses column 64, covers the carry between words in the backward scan. Another case should combine a horizontal move with a skip mask that splits a run, and check that the skipped pixels keep their values. Each test can also check that the result is 1 and that `dirty_count()` is 0 afterwards.

@@ -34,6 +34,12 @@
 int g_dirty_count = 0;
 
 Rect page_rect() { return {0, 0, g_page_w, g_page_h}; }
+
+// The smallest rectangle around both.
+Rect bounding_rect(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // The leading pixels of a 24-bit row as 0x00RRGGBB, four at a time by byte
 // shuffle where the processor has one; returns how many it did. Each load
@@ -159,13 +165,14 @@
 
 int bytes_of(const Plane& p) { return p.bpp / 8; }
 
-// One span of a row: `n` pixels from (sx, sy) of `s` to (dx, dy) of `d`.
+// One span of a row: `n` pixels from (sx, sy) of `s` to (dx, dy) of `d`; in
+// one plane the two may overlap.
 void copy_span(const Plane& d, int32_t dx, int32_t dy, const Plane& s, int32_t sx, int32_t sy,
                int32_t n) {
   uint8_t* out = row_ptr(d, dy) + int64_t(dx) * bytes_of(d);
   const uint8_t* in = row_ptr(s, sy) + int64_t(sx) * bytes_of(s);
   if (d.bpp == s.bpp) {
-    std::memcpy(out, in, size_t(n) * bytes_of(d));
+    std::memmove(out, in, size_t(n) * bytes_of(d));
     return;
   }
   // An 8-bit source into 24 or 32 bits: its own colour table; a 32-bit
@@ -256,11 +263,7 @@
     return true;
   }
   Rect b = r;
-  for (int i = 0; i < g_dirty_count; ++i) {
-    const Rect& d = g_dirty[i];
-    b = {std::min(b.left, d.left), std::min(b.top, d.top), std::max(b.right, d.right),
-         std::max(b.bottom, d.bottom)};
-  }
+  for (int i = 0; i < g_dirty_count; ++i) b = bounding_rect(b, g_dirty[i]);
   g_dirty[0] = b;
   g_dirty_count = 1;
   return false;
@@ -272,7 +275,8 @@
 namespace {
 
 // Calls f(x0, x1) for each run of pixels [x0, x1) of a row whose bit is set
-// in `marked` and clear in `skip` (if any), words w0..w1 (bit x: pixel x).
+// in `marked` and clear in `skip` (if any), words w0..w1 (bit x: pixel x),
+// from left to right.
 template <typename F>
 void each_run(const uint64_t* marked, const uint64_t* skip, int w0, int w1, F&& f) {
   int start = -1;
@@ -295,6 +299,98 @@
   if (start >= 0) f(start, 64 * (w1 + 1));
 }
 
+// The same runs from right to left.
+template <typename F>
+void each_run_back(const uint64_t* marked, const uint64_t* skip, int w0, int w1, F&& f) {
+  int end = -1;
+  for (int w = w1; w >= w0; --w) {
+    uint64_t v = marked[w] & ~(skip ? skip[w] : 0);
+    for (int pos = 64; pos > 0;) {  // the bits below `pos` are still to be seen
+      if (end < 0) {
+        uint64_t rest = v << (64 - pos);
+        if (!rest) break;
+        pos -= __builtin_clzll(rest);
+        end = 64 * w + pos;
+      }
+      uint64_t gap = ~v << (64 - pos);
+      if (!gap) break;  // the run goes on into the word before
+      pos -= __builtin_clzll(gap);
+      f(64 * w + pos, end);
+      end = -1;
+    }
+  }
+  if (end >= 0) f(64 * w0, end);
+}
+
+// The pixels a copy is to write, a bit per pixel: the rows of `box`, each
+// `words` words for the whole width of the target plane.
+struct CopyMarks {
+  Rect box{};
+  int words = 0;
+  std::vector<uint64_t> bits;
+
+  uint64_t* row(int32_t y) { return bits.data() + size_t(y - box.top) * words; }
+};
+
+// Marks the pixels [x0, x1) of a row; x0 < x1.
+void mark_span(uint64_t* row, int32_t x0, int32_t x1) {
+  const int a = x0 >> 6, b = (x1 - 1) >> 6;
+  const uint64_t first = ~uint64_t(0) << (x0 & 63),
+                 last = ~uint64_t(0) >> (63 - ((x1 - 1) & 63));
+  if (a == b) {
+    row[a] |= first & last;
+    return;
+  }
+  row[a] |= first;
+  std::fill(row + a + 1, row + b, ~uint64_t(0));
+  row[b] |= last;
+}
+
+// Marks what the dirty rectangles cover of `t`, a rectangle inside a plane
+// `width` pixels wide; false when they miss it.
+bool mark_dirty(const Rect& t, int32_t width, CopyMarks& marks) {
+  bool any = false;
+  for (int i = 0; i < g_dirty_count; ++i) {
+    const Rect k = intersect(g_dirty[i], t);
+    if (rect_empty(k)) continue;
+    marks.box = any ? bounding_rect(marks.box, k) : k;
+    any = true;
+  }
+  if (!any) return false;
+  marks.words = (width + 63) / 64;
+  marks.bits.assign(size_t(marks.words) * (marks.box.bottom - marks.box.top), 0);
+  for (int i = 0; i < g_dirty_count; ++i) {
+    const Rect k = intersect(g_dirty[i], t);
+    if (rect_empty(k)) continue;
+    for (int32_t y = k.top; y < k.bottom; ++y) mark_span(marks.row(y), k.left, k.right);
+  }
+  return true;
+}
+
+// Copies each marked pixel that `skip` does not leave out, a run at a time,
+// from the source pixel (dx, dy) away. Within one plane a pixel must be read
+// before it is written over: a source above the target takes the rows from
+// the bottom, a source to the left in the same row takes the runs from the
+// right. Between two planes the order makes no difference.
+void copy_marked(const Plane& d, const Plane& s, int32_t dx, int32_t dy, CopyMarks& marks,
+                 const SkipMask& skip) {
+  const Rect& box = marks.box;
+  const int w0 = box.left >> 6, w1 = (box.right - 1) >> 6;
+  const int32_t rows = box.bottom - box.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = dy < 0 ? box.bottom - 1 - i : box.top + i;
+    const uint64_t* skipped = skip.bits ? skip.bits + size_t(y) * skip.words : nullptr;
+    auto copy = [&](int32_t x0, int32_t x1) {
+      x1 = std::min(x1, box.right);
+      copy_span(d, x0, y, s, x0 + dx, y + dy, x1 - x0);
+    };
+    if (dy == 0 && dx < 0)
+      each_run_back(marks.row(y), skipped, w0, w1, copy);
+    else
+      each_run(marks.row(y), skipped, w0, w1, copy);
+  }
+}
+
 }  // namespace
 
 int32_t dirty_copy(uint32_t dst, int32_t x, int32_t y, uint32_t src, const Rect* src_rect,
@@ -321,48 +417,12 @@
     return 0;
   }
   Rect t{int32_t(tl), int32_t(tt), int32_t(tr), int32_t(tb)};
-  // The dirty rectangles inside T, marked a bit per pixel over their
-  // bounding box; then each marked pixel is copied once, a run at a time.
-  Rect bb{};
-  static Rect kept[kDirtyMax];
-  int n = 0;
-  for (int i = 0; i < g_dirty_count; ++i) {
-    Rect k = intersect(g_dirty[i], t);
-    if (rect_empty(k)) continue;
-    kept[n++] = k;
-    bb = n == 1 ? k
-                : Rect{std::min(bb.left, k.left), std::min(bb.top, k.top),
-                       std::max(bb.right, k.right), std::max(bb.bottom, k.bottom)};
-  }
+  // The dirty rectangles inside T are marked first, so that each pixel is
+  // copied once however many of them cover it.
+  static CopyMarks marks;
+  const bool any = copy_pair_supported(*d, *s) && mark_dirty(t, d->width, marks);
   dirty_clear();
-  if (n == 0 || !copy_pair_supported(*d, *s)) return 1;
-  const int words = (d->width + 63) / 64, w0 = bb.left >> 6, w1 = (bb.right - 1) >> 6;
-  static std::vector<uint64_t> marks;
-  marks.assign(size_t(words) * (bb.bottom - bb.top), 0);
-  for (int i = 0; i < n; ++i) {
-    const Rect& k = kept[i];
-    int a = k.left >> 6, b = (k.right - 1) >> 6;
-    uint64_t first = ~uint64_t(0) << (k.left & 63),
-             last = ~uint64_t(0) >> (63 - ((k.right - 1) & 63));
-    for (int32_t y = k.top; y < k.bottom; ++y) {
-      uint64_t* row = marks.data() + size_t(y - bb.top) * words;
-      if (a == b) {
-        row[a] |= first & last;
-        continue;
-      }
-      row[a] |= first;
-      for (int w = a + 1; w < b; ++w) row[w] = ~uint64_t(0);
-      row[b] |= last;
-    }
-  }
-  for (int32_t py = bb.top; py < bb.bottom; ++py) {
-    const uint64_t* skipped = skip.bits ? skip.bits + size_t(py) * skip.words : nullptr;
-    each_run(marks.data() + size_t(py - bb.top) * words, skipped, w0, w1,
-             [&](int32_t x0, int32_t x1) {
-               x1 = std::min(x1, bb.right);
-               copy_span(*d, x0, py, *s, int32_t(x0 + dx), int32_t(py + dy), x1 - x0);
-             });
-  }
+  if (any) copy_marked(*d, *s, int32_t(dx), int32_t(dy), marks, skip);
   return 1;
 }
 
